Extend the success dialog tests to cover a player who leaves while the reward coins are still flying. The dialog is meant to store the whole reward when it opens, so going on, going back or restarting early must not cost any gold. No test taps one of those buttons during the flight and then looks at the stored gold.

The restart test also has a gap: it would pass if the button did nothing, because the level just won has the same index and info as a restarted one. It should accept only a newly started level.

The dialog's header says that the gold reward is stored at once and then counted up on screen while coins fly in. That order protects the player: whoever taps a button before the coins arrive should already own everything. I want a test that performs exactly that sequence, because a later change could move the payment into the coin landings. Such a change would look harmless on screen to anyone who waits for the count-up.

The restart test needs attention first, because I want to use the same check in the new scenario. At present it taps the button, waits until no transition is under way, and takes whatever `PlayScene` it finds among the running scene's children. It then compares `levelIndex` with 4 and `getInfo()` with the string saved before the tap. Nothing there separates the restarted level from the one that was won.

Suppose the tap on `Panel_1/Button_7_Copy` had no effect. No transition would be under way, so `stepUntil` would return true on its first look. `mapRequests` would be empty, and the running scene would still hold the won level. That level has index 4 and the very same info, so every assertion would hold. With the new lines, the search skips the won level, steps through its 120 frames and returns null, and `ASSERT_NE(again, nullptr)` fails as it should.

To tell the two levels apart I mark the won one. `win` gives `play` the name `kWonLevel` right after checking that the level exists, and the search ignores any level with that name. Comparing the found pointer with `play` would be shorter, but the old scene is destroyed during the scene change, so `play` may dangle by then. Holding a `RefPtr` to the old level would solve that, yet it would also keep a level alive that the game means to let go. A name on the node leaves its lifetime alone and needs only `setName` and `getName`, which `Node` already has.

The search becomes the fixture function `levelAfterRestart`, because two tests now need it. It looks for the level and for the end of the fade in one predicate, much as `mapShownAfterFade` does for the map stand-in. This is a little stronger than waiting for the fade and searching afterwards: it does not depend on the transition having already begun when the wait starts. The cap stays at 120 frames. A missing running scene also ends in null, so the separate assertion on `running` is covered by the one on `again`.

The new scenario wins level index 7 with one star and the combos `{2, 0, 1, 0, 0}`, starting from 1000 stored gold. One star gives 100, the two combos of size 1 give 5 each, and the one of size 3 gives 15. The reward is therefore 125 and the stored balance must be 1125. If the landings paid the combo part instead, an early exit would leave 1100, so the expected value separates the two behaviours clearly.

The tap comes half a second after the dialog opens. The first landing is at about 1.8 seconds, so the three coins are still children of the dialog and the label still reads 100. I check both before the tap, because otherwise a change in the flight times could quietly turn this into a test of leaving after the count-up. The fade lasts about a second, so the old scene should be gone before any coin lands.

The three ways out go into one table: next, back and restart. Next and back must end on the level map, restart on a new level. I do not repeat which map each button asks for, since that is a separate question from whether the gold survives. Share is left out of the table because it does not leave the dialog.

After the way out is confirmed, the test runs another 1.5 seconds. Together with the half second before the tap and the fade, that goes past the 2.4 seconds at which the last coin would have landed. Reading the balance only then catches two faults: a reward that is stored too late, and a coin that somehow outlives the dialog and pays again. In both cases the balance would differ from 1125.

Each round sets the gold back to 1000 and ends with `Director::reset()`, so no round builds on the balance or the scene of the one before. The restart test keeps its checks on the empty `mapRequests`, the index and the info, and the stricter search sits in front of them. The game code needs no change for any of this. The comment at the top of the tests should mention the early exit too, since it sums up what they cover.

@@ -1,5 +1,5 @@
 // The level-complete dialog: the reward stored at once, the stars, the coin flight and count-up,
-// the life given back, and where each button leads.
+// the life given back, where each button leads, and that leaving early costs no gold.
 #include "DialogScenario.h"
 
 #include "dialogs/GameSuccessLayer.h"
@@ -26,6 +26,8 @@
         result.combos = combos;
         play = finishedLevel(levelIndex, levelInfo(levelIndex + 1, 6000, 0, 0, -1, 0, 10, 10), result);
         if (!play) return nullptr;
+        // A restarted level has the same index and info, so the name is what tells the two apart.
+        play->setName(kWonLevel);
         GameSuccessLayer* dialog = GameSuccessLayer::create(levelIndex, play);
         if (dialog) play->addChild(dialog, 100);
         return dialog;
@@ -45,6 +47,23 @@
         return coins;
     }
 
+    // Steps through the fade, up to 120 frames, and gives the level that a restart put into the
+    // running scene. The level that win() made does not count; null when there is no other.
+    PlayScene* levelAfterRestart() {
+        PlayScene* again = nullptr;
+        stepUntil([this, &again] {
+            engine::Scene* running = runningScene();
+            if (!running || engine::Director::instance().isInTransition()) return false;
+            for (Node* n : running->getChildren()) {
+                auto* p = dynamic_cast<PlayScene*>(n);
+                if (p && p->getName() != kWonLevel) again = p;
+            }
+            return again != nullptr;
+        }, 2 * 60);
+        return again;
+    }
+
+    static constexpr const char* kWonLevel = "won level";
     PlayScene* play = nullptr;
 };
 
@@ -223,18 +242,45 @@
     // Kept as a string of its own, since the level that play points to is replaced by the restart.
     const std::string info = play->getInfo();
     tapWidget(dialog, "Panel_1/Button_7_Copy");
-    // Waits up to 120 frames for the fade to end, so that the search below looks into the new
-    // scene and not the one being left.
-    ASSERT_TRUE(stepUntil([] { return !engine::Director::instance().isInTransition(); }, 2 * 60));
+    PlayScene* again = levelAfterRestart();
     EXPECT_TRUE(mapRequests.empty());
-    engine::Scene* running = runningScene();
-    ASSERT_NE(running, nullptr);
-    PlayScene* again = nullptr;
-    for (Node* n : running->getChildren())
-        if (auto* p = dynamic_cast<PlayScene*>(n)) again = p;
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->levelIndex, 4);
     EXPECT_EQ(again->getInfo(), info);
+}
+
+TEST_F(GameSuccessLayerTest, LeavingWhileTheCoinsFlyKeepsTheWholeReward) {
+    struct Case {
+        const char* name;
+        const char* button;
+        bool toMap;  // false for restart, which opens the level again
+    };
+    const Case cases[] = {
+        {"next", "Button_7", true},
+        {"back", "Button_7_Copy_0", true},
+        {"restart", "Button_7_Copy", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredState::set(StoreKeys::goldNum, 1000);
+        GameSuccessLayer* dialog = win(7, 1, {2, 0, 1, 0, 0});
+        ASSERT_NE(dialog, nullptr);
+        // The first coin lands after 1.8 s. Half a second in, all three are on their way and the
+        // label still shows the star gold, 100 of the 125.
+        advanceSeconds(0.5f);
+        EXPECT_EQ(coinsOf(dialog).size(), 3u);
+        EXPECT_EQ(goldText(dialog), "100");
+        tapWidget(dialog, std::string("Panel_1/") + c.button);
+        if (c.toMap) {
+            EXPECT_TRUE(mapShownAfterFade());
+        } else {
+            EXPECT_NE(levelAfterRestart(), nullptr);
+        }
+        // Runs past the 2.4 s at which the last coin would have landed.
+        advanceSeconds(1.5f);
+        EXPECT_EQ(StoredState::get(StoreKeys::goldNum), 1125);
+        engine::Director::instance().reset();
+    }
 }
 
 TEST_F(GameSuccessLayerTest, ShareReportsTheHighestOpenLevelAndStaysOpen) {
